A grid whose floor is painted into its background has no use for a `tile_materials` sheet, yet without one its tile step is 0 in both directions, even when `tile_states` is loaded. An overlap constant as large as the cel does similar damage, giving a step of 0 or less. Let such a grid take its step from the state cels when the material sheet is missing or its cels have no area. An overlap that would use up the whole cel should be ignored on that axis and logged. Grids with a usable material sheet and smaller overlaps must keep today's step.

`TileImages::Load` fetches four sheets by name and then works out the tile step. It sets `stepWidth` and `stepHeight` to 0 and fills them in only if `materials` is set, by subtracting the two overlap constants from the material cel's size. The material sheet therefore has two jobs: it is a picture to draw, and it is also the only source of the grid's measurements.

Those two jobs need not go together. `DrawCentred` already returns quietly when its image is null, so drawing copes with a grid that has no material sheet, and its states can still be drawn. The measurements do not cope. Suppose `tile_materials` is absent and `tile_states` has cels of 64 by 32, with overlaps of 2 and 1. The present code leaves the step at 0 by 0, although a loaded sheet holds the needed size. The grid probably uses the step to place its tiles, in which case they all land on one point. With the new lines the same input gives 62 by 31.

The state sheet is the natural substitute, because the tile centres its material cel and its state cel on the point it is given, so both describe the same cell. I do not extend the search to `wallMaterials` and `wallStates`. Wall cels probably have a shape of their own, and a step taken from them would look valid while being wrong. If neither tile sheet can be measured, the step stays 0 as it does now for a missing material sheet, and the overlap constants are not read. That last point matters a little, because `GetInt` creates an absent name as 0 in the global table.

I also want a sheet to count only if its cels have an area. A material sheet with a cel width of 0 and an overlap of 2 gives a step of -2 today, which is no better than having no sheet. Treating it as unusable lets the state sheet take over. The check covers width and height together, so both axes always come from the same sheet and a step never mixes two cel sizes.

Borrowing the state sheet makes a second weakness more likely to show. The overlap constants are presumably chosen with the material cels in mind, and a smaller state cel could be swallowed by them. The subtraction has no lower bound even for materials: a cel 64 wide with an overlap of 64 gives 0, and with an overlap of 70 it gives -6. Neither value can space tiles out from left to right.

For that case I considered holding the step at 1, but tiles one pixel apart would be as unusable as tiles on one point. Leaving the overlap out gives 64 in both examples, so the tiles sit edge to edge and the grid remains readable. The mistake is in the content, so I log the constant's name, its value and the cel size through `WriteLogLine`, which this code already uses for bad cels. The line appears once per affected axis each time `Load` runs, not every frame. Falling back to the state sheet is not logged, because leaving out the material sheet is now a legitimate choice.

The boundary is strict: an overlap smaller than the cel is subtracted exactly as before. An overlap of 63 on a cel 64 wide still gives 1, and a negative overlap of -4, which puts a gap between tiles, still gives 68. So a material sheet whose cels have an area and exceed the overlaps yields the same numbers as today. Both axes need the same rule, which is why it goes into a small helper that takes the cel size and the constant's name. The helpers sit in an unnamed namespace, so `TileImages` keeps its declared members and `Load` keeps its signature.

Some comments have to follow. The one inside `Load` says that a missing material image leaves a step of 0, which is no longer true in general. I also state the fallback at the top of the source and note above `DrawCentred` that an unloaded sheet draws nothing. The comment on the `TileImages` declaration speaks only of material cels; it still describes the ordinary case and could mention the fallback later. It still has to be checked whether the grid treats a step of 0 as a sign that the material sheet is absent.

Tests should pin down five cases: materials present with ordinary overlaps, states only, neither sheet, a material sheet with empty cels beside a good state sheet, and an overlap equal to or above the cel size on one axis only. In the last case the other axis must still subtract its own overlap. A run with only wall sheets loaded should still give 0 by 0.

@@ -3,6 +3,9 @@
  * state cels around a given point. Both draw methods go through DrawCentred, which finds the
  * corner, to DrawCel, which checks the cel. The images are shared through a pointer the tile does
  * not own, so they must outlive it.
+ *
+ * Loading the images also works out the tile step: from the material cels, or from the state cels
+ * in a grid that has no material sheet to measure.
  */
 #include "world/grid/GridTile.h"
 
@@ -19,17 +22,46 @@
 // set holds it.
 bool ItemsById::operator()(const GridItem* a, const GridItem* b) const { return a->m_id < b->m_id; }
 
+namespace {
+
+// Only cels with an area can space tiles apart.
+bool HasCelArea(Image* sheet) {
+    return sheet && sheet->GetCelWidth() > 0 && sheet->GetCelHeight() > 0;
+}
+
+// The sheet whose cels measure the grid, null when there is none. Material and state cels are
+// centred on the same point, so either can stand for the cell; the wall sheets are not asked, as
+// a wall's cel need not have the shape of a tile.
+Image* FindStepSheet(const TileImages& images) {
+    if (HasCelArea(images.materials)) return images.materials;
+    if (HasCelArea(images.states)) return images.states;
+    return nullptr;
+}
+
+// The step along one axis. An overlap that would use up the whole cel is left out, so that the
+// tiles lie edge to edge instead of piling up or running backwards. A negative overlap is a gap.
+int StepAlong(int celSize, const wchar_t* overlapName) {
+    const int overlap = gGlobalValues.GetInt(overlapName);
+    if (overlap < celSize) return celSize - overlap;
+    WriteLogLine(WideFormat(L"TileImages: %s is %d but the cel measures %d, overlap ignored", overlapName, overlap,
+                            celSize),
+                 true);
+    return celSize;
+}
+
+}  // namespace
+
 void TileImages::Load() {
     materials = AssetManager::GetImage(world_names::ImageName(L"tile_materials"));
     states = AssetManager::GetImage(world_names::ImageName(L"tile_states"));
     wallMaterials = AssetManager::GetImage(world_names::ImageName(L"wall_materials"));
     wallStates = AssetManager::GetImage(world_names::ImageName(L"wall_states"));
-    // Cleared first, so that loading without a material image leaves a step of 0. A cel 64 wide
+    // Cleared first, so that loading without a sheet to measure leaves a step of 0. A cel 64 wide
     // with an overlap of 2 gives a step of 62.
     stepWidth = stepHeight = 0;
-    if (materials) {
-        stepWidth = materials->GetCelWidth() - gGlobalValues.GetInt(world_names::Constant(L"grid_tile_overlap_x"));
-        stepHeight = materials->GetCelHeight() - gGlobalValues.GetInt(world_names::Constant(L"grid_tile_overlap_y"));
+    if (Image* sheet = FindStepSheet(*this)) {
+        stepWidth = StepAlong(sheet->GetCelWidth(), world_names::Constant(L"grid_tile_overlap_x"));
+        stepHeight = StepAlong(sheet->GetCelHeight(), world_names::Constant(L"grid_tile_overlap_y"));
     }
 }
 
@@ -65,7 +97,8 @@
 }
 
 // A negative cel means nothing to draw and returns before DrawCel could log it. A 64 by 32 cel at
-// (100, 50) gets its corner at (68, 34).
+// (100, 50) gets its corner at (68, 34). A sheet that is not loaded draws nothing either, so a
+// grid without a material sheet shows its states alone.
 void GridTile::DrawCentred(Graphics* g, Image* image, int cel, int px, int py) {
     if (cel < 0 || !image) return;
     DrawCel(g, image, float(px) - float(image->GetCelWidth()) * 0.5f, float(py) - float(image->GetCelHeight()) * 0.5f,
